The interrupt tests only simulate a stop by calling the request function directly. None of them sends the process a real SIGINT or SIGTERM, so the handling that `interrupt::install` sets up could break without a failing test. Please cover it: a first signal should end a running copy with the usual Interrupted error. A second signal, or the grace period running out, should end the process with 128 plus the signal number, and registered working files should be gone afterwards. These checks must not disturb the rest of the test run, and must fail rather than hang.

The opening comment of this test file says what it covers: `request` called with a signal, `copy_all` and `retry` reacting to it, the first signal being kept, and `remove_leftovers` deleting registered paths. Nothing in that summary concerns a signal that the operating system delivers. The `EndlessReader` helper fits the same picture, because its `read` calls `interrupt::request(SIGTERM)` directly when the read count reaches `stop_after_`.

That leaves a gap in front of `request`. In production the request comes from the handlers that `interrupt::install` puts in place. Its contract has three parts: the first SIGINT or SIGTERM records the stop, a second one forces the exit, and so does a grace period that passes while the process is still alive. The forced exit removes the leftovers and uses 128 plus the signal number as the exit code. A mistake in any of these would get past a test that calls `request` by itself.

These checks cannot run in the test process. A forced exit would end the whole run, and `install` takes effect once and stays in effect, so it would change how later tests react to an interrupt from the terminal. I therefore run each scenario in a forked child and let the parent judge it by its exit code and by the files left on disk. The fixture resets the stop request before each test, so the child starts with none recorded.

The obvious alternative is `EXPECT_EXIT` from the test library. I prefer a small fork helper because the parent has to look at the same files that the child registered. In the death-test style that executes the binary again, the child would run the test body from the start and create a different temporary folder, so the parent would check a file that nobody registered. A plain `fork` shares the paths whatever style is configured, and `unistd.h` is already included. Only `sys/wait.h` has to join it for `waitpid`.

The helper `run_in_child` returns the child's exit code, or -1 if the fork or the wait fails or a signal kills the child. That last distinction matters. If no handler is installed, SIGTERM kills the process by default, and a shell would report that as 143 as well. `WIFEXITED` tells the two apart, so the test accepts 143 only when the process really exits with it.

Sending the signal needs some care. I use `kill` with the process's own id rather than `raise`, since `raise` targets the calling thread, while a terminal or a supervisor signals the process. A process-directed signal may be handled on another thread, so `deliver` polls `interrupt::requested()` until it is non-zero. This also keeps the second signal honest: two identical signals that are pending together can merge into one, so the second must not go out before the first is recorded.

No wait may be unbounded. `deliver` calls `_exit` with `kGaveUp`, which is 1, once `kPatience` of ten seconds has passed without a recorded request. Ending the child there is better than returning, because `EndlessReader` never ends by itself and the copy would keep filling memory. A child that survives a signal meant to end it sleeps for the same ten seconds, returns from its body and also exits with 1. Where the grace must play no part I pass one hour, which outlasts those waits.

For the copy scenario I want to reuse `EndlessReader`, since it already stops at an exact read. I give its constructor an optional `stop` callable whose default is the present `interrupt::request(SIGTERM)`. With `EndlessReader reader(3)`, the third read requests SIGTERM both today and afterwards. With `EndlessReader reader(3, [] { deliver(SIGINT); })`, the third read sends a real SIGINT, waits until it is recorded and still returns its bytes. A second reader class would only duplicate the counting.

The expected values for that copy follow from how a direct request behaves: `copy_all` looks at the stop request before it reads again, so `reads` stays at 3 and the error's message is "io error: stopped by SIGINT". The child compares the message and the count itself and exits with 0 only if both hold. Assertions inside the child would not reach the parent's test report, which is why the verdict has to travel through the exit code.

The second-signal scenario has two files, one registered through `interrupt::Leftover` and one not. After the first SIGINT the child checks that the registered file still exists, because a first signal only asks for an orderly stop. Then it sends SIGINT again. The parent expects 130, the registered file gone and the other file still there. The unregistered file guards against a forced exit that deletes more than it was told to.

The grace scenario sends a single SIGTERM after `install` with 20 milliseconds and expects 143, with the registered file removed. The process may end while `deliver` is still polling or during the sleep that follows, and both are correct. I do not measure how long the exit takes, since a bound on elapsed time would make the test flaky on a loaded machine. I also leave out sending two different signals, because the contract does not say clearly which number the exit code then carries.

One assumption still has to be checked: no other test in the same binary should call `install` in the parent process. If one did, the child's own call would do nothing, and any helper thread belonging to the installation would probably be missing after the fork. That seems unlikely, for the same reason that I keep the call out of the parent here. The child leaves through `_exit`, so it neither flushes the parent's buffered output a second time nor removes the temporary folder that the parent still needs.

Apart from the new cases, the opening comment needs a few more lines so that its summary covers the installed handlers and explains why child processes appear. The comment on `EndlessReader` has to mention the optional callable. Existing uses of the reader compile as before, and no production code is involved.

@@ -3,15 +3,22 @@
  * next chunk with an Interrupted io error, retry stops retrying, and the first signal recorded is
  * kept until reset. The fixture resets the request before and after each test because that state
  * outlives a single test. Leftover paths are checked to be deleted by remove_leftovers only while
- * they are still registered.
+ * they are still registered. The handlers that install sets up are checked in child processes that
+ * signal themselves: the first signal stops a copy, and a second one, or a grace that runs out,
+ * removes the registered files and ends the process with 128 + the signal number.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "compression_support.h"
 #include "qv_common/uuid.h"
@@ -32,14 +39,16 @@
   void TearDown() override { interrupt::reset(); }
 };
 
-// Yields `chunk` bytes per read for ever, asking the run to stop after `stop_after` reads.
+// Yields `chunk` bytes per read for ever, asking the run to stop after `stop_after` reads. `stop`
+// is how it asks; by default it records a SIGTERM without sending one.
 class EndlessReader final : public ByteReader {
  public:
-  EndlessReader(std::size_t stop_after) : stop_after_(stop_after) {}
+  EndlessReader(std::size_t stop_after, std::function<void()> stop = [] { interrupt::request(SIGTERM); })
+      : stop_after_(stop_after), stop_(std::move(stop)) {}
   Result<std::size_t> read(char* buffer, std::size_t size) override {
     // The stop is requested inside the third read, and that read still returns its bytes. reads
     // staying at 3 shows that copy_all checks the request before reading again.
-    if (++reads == stop_after_) interrupt::request(SIGTERM);
+    if (++reads == stop_after_) stop_();
     std::fill_n(buffer, size, 'x');
     return size;
   }
@@ -47,12 +56,44 @@
 
  private:
   int stop_after_;
+  std::function<void()> stop_;
 };
 
 // A stop request surfaces as an Io error of kind Interrupted; any other error variant gives false.
 bool is_interrupted(const TransporterError& error) {
   const auto* io = error.as<TransporterError::Io>();
   return io != nullptr && io->error.kind == IoKind::Interrupted;
+}
+
+// How long a child process waits for an effect, the code it exits with when none came, and a grace
+// that outlasts those waits.
+constexpr std::chrono::seconds kPatience{10};
+constexpr int kGaveUp = 1;
+constexpr std::chrono::hours kLongGrace{1};
+
+// Runs `body` in a child process, so that its handlers and its exit leave the other tests alone.
+// Returns the child's exit code (kGaveUp when `body` returns), or -1 when a signal killed it.
+template <class Body>
+int run_in_child(Body&& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(kGaveUp);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Sends `signal` to this process and waits until a stop request is recorded. Only for child
+// processes: it ends the process when the request never comes.
+void deliver(int signal) {
+  ::kill(::getpid(), signal);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (interrupt::requested() == 0) {
+    if (std::chrono::steady_clock::now() > deadline) ::_exit(kGaveUp);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 }  // namespace
@@ -111,6 +152,48 @@
   interrupt::request(SIGTERM);
   EXPECT_EQ(interrupt::requested(), SIGINT);
   EXPECT_EQ(interrupt::check().error().message(), "io error: stopped by SIGINT");
+}
+
+TEST_F(Interrupt, AnInstalledHandlerTurnsTheFirstSignalIntoAStop) {
+  const int code = run_in_child([] {
+    interrupt::install(kLongGrace);
+    EndlessReader reader(3, [] { deliver(SIGINT); });
+    MemoryWriter sink;
+    auto copied = transporter::copy_all(reader, sink, 1024);
+    const bool stopped = !copied.ok() && copied.error().message() == "io error: stopped by SIGINT";
+    ::_exit(stopped && reader.reads == 3 ? 0 : kGaveUp);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(Interrupt, ASecondSignalRemovesTheLeftoversAndEndsTheProcess) {
+  const TempDir dir;
+  const std::string working = dir.write("working", "x");
+  const std::string other = dir.write("other", "x");
+  const int code = run_in_child([&] {
+    interrupt::install(kLongGrace);
+    interrupt::Leftover leftover(working);
+    deliver(SIGINT);
+    if (!fs::exists(working)) ::_exit(kGaveUp);  // the first signal only asks for a stop
+    ::kill(::getpid(), SIGINT);
+    std::this_thread::sleep_for(kPatience);
+  });
+  EXPECT_EQ(code, 128 + SIGINT);
+  EXPECT_FALSE(fs::exists(working));
+  EXPECT_TRUE(fs::exists(other));  // never registered
+}
+
+TEST_F(Interrupt, AGraceThatRunsOutRemovesTheLeftoversAndEndsTheProcess) {
+  const TempDir dir;
+  const std::string working = dir.write("working", "x");
+  const int code = run_in_child([&] {
+    interrupt::install(std::chrono::milliseconds(20));
+    interrupt::Leftover leftover(working);
+    deliver(SIGTERM);
+    std::this_thread::sleep_for(kPatience);  // a run that does not unwind in time
+  });
+  EXPECT_EQ(code, 128 + SIGTERM);
+  EXPECT_FALSE(fs::exists(working));
 }
 
 TEST_F(Interrupt, LeftoversAreRemovedOnlyWhileRegistered) {
